Sprite info is incomplete for some sprite sequences. When the sprite frames track sits inside a group track, the sequence is described as having no frames. When a frame keyframe stretches, the reported duration is the keyframe's stored length, not the time its image stays up.

Please describe a frames track inside group tracks, at any depth, and give stretching keyframes the duration up to the next keyframe, or up to the sequence's end for the last one, and never below 0. A top-level frames track still takes precedence, and keyframes that do not stretch keep their stored length. Scripts that time animations from this data need correct values.

DescribeSpriteSequence fills the SpriteSequenceInfo from which sprite_get_info reports a sprite's speed, messages and frames. The frames part has two gaps. It walks only the list that starts at sequence->m_pFirstTrack, and it copies keyframe->m_length as the duration of each record. Both are fine for a plain sequence with one frames track at the top and ordinary keyframes, but they give a wrong picture of a sequence that uses groups or stretching keyframes.

The first gap is the search. The loop follows m_pNext until it meets a track of type TRACK_TYPE_SPRITE_FRAMES, and it never looks at m_pFirstChild. Take a sequence whose single top-level track is a group that holds the frames track. The loop passes the group and ends with frames null, so hasFrames is false and info->frames receives nothing. The header describes the info as holding one record per keyframe of the sequence's frames track when it has one, and this sequence does have one.

The second gap is the duration. A keyframe with m_stretch set reaches the next keyframe, or the end of the sequence if it is the last, whatever m_length says. Suppose three stretching keyframes at 0, 4 and 10, each with m_length 1, in a sequence of length 16. The present code reports durations 1, 1 and 1, while the images are up for 4, 6 and 6 frames. A script that adds up the durations to time the animation gets 3 instead of 16.

For the search I write a small recursive function, FindSpriteFramesTrack. It checks the whole given list first and descends into groups only when that list has no frames track. The order matters: a sequence with a group in front and a top-level frames track behind it is described by the top-level track today, and a plain depth-first walk would switch it to the grouped one. With the two passes, a sequence that already yields a frames track yields the same one.

I descend only into TRACK_TYPE_GROUP. A group merely gathers tracks, so a frames track inside it still belongs to the sequence as a whole. The parts of a clip mask have a role of their own, and a frames track there would not stand for the sprite's frames, so reporting it would replace a missing answer with a misleading one. The recursion assumes that groups form a tree. The code that builds child lists probably guarantees this, but it still has to be checked for tracks that scripts rearrange.

For the duration, Keyframe_GetSpan is the right function to use, because it already defines how far a keyframe reaches and it is declared in Sequence_Play_Head.h, which this code includes. Its neighbour Keyframe_GetEffectiveLength is tempting by name, but for a stretching keyframe it gives the reach minus 1. In the example above it would give 3, 5 and 5, which leaves holes between records that in fact touch.

I put the call behind SpriteFrameDuration, for two reasons. A keyframe that does not stretch returns m_length directly, so its record is plainly what it is today. A stretching keyframe can also have a reach below 0: its frame may lie past the sequence's length, or a script may have written the keyframes in an order that is not ascending, since the store keeps the order of the written array. A stretching last keyframe at 20 in a sequence of length 16 would come out as -4, assuming Keyframe_GetSpan does not clamp. A negative duration is useless to a caller, so std::max holds the value at 0, and that needs the algorithm header.

The rest of the function keeps its behaviour. hasFrames still means that a track was found, even if it has no store or no keys, and that now covers a grouped track as well. A keyframe without a key still adds a record with image -1, and it takes its duration by the same rule. The sequence length passed on is always that of the sequence being described, because that is where its last keyframe stops. The comment above the search says that nested tracks are not searched, so it has to change too.

One consequence needs stating. The play head code takes a sprite's frames store only when the frames track leads the track list, so a grouped track may be described although it does not drive the sprite's image. That difference is not new, because the present loop also accepts a frames track behind other top-level tracks. The info tells what the sequence contains, and I leave playback alone.

Tests should pin down a frames track inside one group and inside a group within a group, and a top-level track winning over a grouped one that comes earlier. For durations, the stretching keyframes at 0, 4 and 10 in a length of 16 should give 4, 6 and 6, and the same keyframes without m_stretch should still give 1, 1 and 1. A last stretching keyframe past the sequence's end should give 0.

@@ -17,6 +17,8 @@
 #include "sprite/Sprite_Class.h"
 #include "vm/GCObjectContainer.h"
 #include "vm/GC_Object.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,36 @@
     Sequence_ReleaseObject(sequence);
 }
 
+// The sprite frames track of a track list, null when there is none. A track in the list itself
+// goes before any inside a group, wherever the group stands in the list. Only groups are entered:
+// they merely gather tracks, while the parts of a clip mask have a role of their own.
+CSequenceBaseTrack* FindSpriteFramesTrack(CSequenceBaseTrack* first)
+{
+    for (CSequenceBaseTrack* track = first; track; track = track->m_pNext) {
+        if (track->m_trackType == TRACK_TYPE_SPRITE_FRAMES)
+            return track;
+    }
+    for (CSequenceBaseTrack* track = first; track; track = track->m_pNext) {
+        if (track->m_trackType != TRACK_TYPE_GROUP)
+            continue;
+        if (CSequenceBaseTrack* nested = FindSpriteFramesTrack(track->m_pFirstChild))
+            return nested;
+    }
+    return nullptr;
+}
+
+// How long the keyframe at an index of the store shows its image. A stretching keyframe shows it
+// up to the next keyframe, the last one up to the sequence's end; its own length says nothing then.
+float SpriteFrameDuration(const IKeyframeStore* store, int32_t index, const CKeyframeBase* keyframe,
+                          float sequenceLength)
+{
+    if (!keyframe->m_stretch)
+        return keyframe->m_length;
+    // Below 0 for a keyframe past the sequence's end, or where a script stored the keyframes out
+    // of order: such a keyframe shows nothing.
+    return std::max(Keyframe_GetSpan(store, index, sequenceLength), 0.0f);
+}
+
 // Flattens the sequence into plain lists that the sprite can read without knowing tracks or keys.
 // Entries are appended, so lists that are not empty on entry keep their old content in front.
 void DescribeSpriteSequence(CSequence* sequence, SpriteSequenceInfo* info)
@@ -58,11 +90,9 @@
         for (int32_t m = 0; key && m < key->m_messageCount; ++m)
             info->messages.push_back({keyframe->m_frame, key->m_pMessages[m]});
     }
-    // Takes the first sprite frames track among the top-level tracks; nested tracks are not
-    // searched. hasFrames says that such a track exists, even if it has no store or no keys.
-    CSequenceBaseTrack* frames = sequence->m_pFirstTrack;
-    while (frames && frames->m_trackType != TRACK_TYPE_SPRITE_FRAMES)
-        frames = frames->m_pNext;
+    // Takes the first sprite frames track among the top-level tracks, or else one inside their
+    // groups. hasFrames says that such a track exists, even if it has no store or no keys.
+    CSequenceBaseTrack* frames = FindSpriteFramesTrack(sequence->m_pFirstTrack);
     info->hasFrames = frames != nullptr;
     const IKeyframeStore* store = frames ? frames->GetKeyframeStore() : nullptr;
     for (int32_t k = 0; store && k < store->m_count; ++k) {
@@ -72,7 +102,8 @@
         // A keyframe without a key still adds an entry, with image -1, so its stretch of time is
         // not lost from the list.
         const auto* key = Key_As<CSpriteFramesTrackKey>(Keyframe_FirstKey(keyframe));
-        info->frames.push_back({keyframe->m_frame, keyframe->m_length, key ? key->m_imageIndex : -1});
+        const float duration = SpriteFrameDuration(store, k, keyframe, sequence->m_length);
+        info->frames.push_back({keyframe->m_frame, duration, key ? key->m_imageIndex : -1});
     }
 }
 
